Several save thread tests pass even when the behaviour they are about is broken, because they check too early or with inputs that cannot show the fault. A refused batch's notice is checked for repeats only at the moment it first appears. A track queued twice never changes between its turns. A cancelled stop is checked by row count alone. The absence of a failed second save, or of a stray save after a refused rename or move, is not checked once the queue has been written. Make these tests fail when the behaviour breaks, keeping every existing expectation at least as strict.

The weakness is the same in several tests: an expectation holds for a reason other than the one it is meant to prove. The save thread works in the background, so checking straight away that something did not happen only proves that it has not happened yet. Elsewhere the timing is fine, but the input gives the same answer whether the program is right or wrong. Both count as bugs in the tests' logic, because a regression would go through unnoticed.

The refused batch shows the timing form. The test waits until status.said is no longer empty, compares it with the single notice, checks noneStored and lifts the fault. The comparison is made as soon as the first notice arrives. A thread that repeated the notice after every failed try would have little chance to do so before the fault is gone, although the batch is meant to be announced once while it waits.

I therefore keep the fault in place after the first notice and expect that a second line does not arrive. A fixed short delay is not enough, because a try against a locked file waits out the busy timeout, and one second may pass without another complete try. I measure the time from saveTracks to the notice and hold the fault for that long again plus 1000 ms. If the notice takes 300 ms, the fault stays for another 1300 ms; if it takes 5000 ms because one try lasts that long, it stays for 6000 ms, which leaves room for another try of the same length.

The track queued twice shows the input form. The record is created with the title "first", queued as two entries and never changed, and the expected title is "first". The test's name promises the later state, yet there is no later state to see. A thread that copied the record once when it was queued, or that skipped the second entry, would still leave one row titled "first" and pass.

To tell these apart, the title has to change while both entries wait. I take the file's write lock, queue the record twice, set the title to "later" and then let the lock go. The first entry may be copied before or after the title changes, depending on how far the thread has got when it meets the lock, so I make no claim about what the first write contains. The second entry's turn comes only after the first write, which needs the lock released, so it must see "later".

With the new input, a correct thread leaves one row titled "later". A thread that copies records at queueing time leaves "first" and fails. A thread that drops the duplicate could still end with "later" if it copied the record late enough, so the title alone is not sufficient. That is why I also install the kWriteLog triggers and expect two writes, the second reading "track /m/new.mp3 later".

For the cancelled stop, the present check compares trackRows() with c.rowsAfter. When that value is 1, any single row satisfies it, including the row of the last track queued. Tracks are written in the order they are queued, so the rows left must belong to the first ones. Building the expected titles from c.rowsAfter gives "T0" alone when it is 1 and "T0" to "T49" when it is 50. A wrong row "T49" passes the count but fails the title list. The count check stays, as it gives the shorter message when the number itself is wrong.

The remaining cases need a point after which the queue is known to have been written. In the recording test, the kept recording's end is reported twice, and the test looks for a failure message about it as soon as the other file's refusal is logged. The second save may still be ahead at that moment, so a failure there could be logged after the check. The refused rename and the refused move have the same problem: their loops look at the record and the cache, and a save queued by mistake would reach the file only later.

Sleeping for a while would make these checks slower without making them certain. Instead I queue one more track, wait until it counts as stored and delete its row again. The thread takes entries in order, so whatever was queued earlier has been dealt with by then. Deleting the row matters, because the recording test goes on to expect exactly one track, and the move section goes on to wait for a count of zero. This goes into the fixture, since three places need it, and it returns a bool so that each caller can assert it and stop at its own line.

This relies on the recorder report queueing its save before the call returns, which is probably so but still has to be checked. If part of that work is deferred, the extra track only delays the check and cannot make a correct program fail. For the two file commands the expected rows are simple: the stored path is still the one ending in "/a.mp3" after the refused names, and still the one ending in "/sub/b.mp3" after the refused moves.

The existing expectations stay, except that the expected title becomes "later" together with the input that produces it. The price is running time, mainly in the refused batch, where each case takes about twice as long to get past its notice, plus one second. I accept that, because a shorter hold would bring back the doubt about whether another try took place. The only new header needed is QElapsedTimer, and the library itself is not touched.

What these tests should pin down is therefore specific. A notice does not repeat while the fault lasts, a second entry carries the record's state at its own turn, and a cancel keeps the earliest tracks. A second report of a recording saves without complaint, and a refused file command leaves the stored path alone even after the queue has been written. Each of these can now fail on its own, and the failing line says which one broke.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -55,6 +56,16 @@
       QThread::msleep(2);
     }
     return true;
+  }
+  // Waits until the save thread has dealt with all that was queued before: a
+  // track queued now comes last, and its row is taken out again. What must
+  // not have happened is looked for after this; sooner proves nothing.
+  bool queueWritten() {
+    const QString path = "/m/queued last.mp3";
+    const TrackPtr last = makeTrack(path, "last");
+    db()->saveTracks({last});
+    return waitUntil([&] { return last->isInDatabase(); }) &&
+           execOn(m_path, {"DELETE FROM tracks WHERE absolutepath='" + path + "'"});
   }
   static TrackList numbered(int count, const QString& prefix = "/m/t") {
     TrackList tracks;
@@ -150,9 +161,15 @@
     StatusLine status(db());
     const TrackList tracks = numbered(241, QString("/m/%1/t").arg(c.locked));
     FileFault fault(c.locked, m_path);
+    QElapsedTimer sinceSave;
+    sinceSave.start();
     db()->saveTracks(tracks);
     ASSERT_TRUE(waitUntil([&] { return !status.said.isEmpty(); }, 60000));
     EXPECT_EQ(status.said, QStringList{c.notice});
+    // The fault lasts as long again and a second more, so that further tries
+    // fail too (a busy file's try takes its whole timeout): none says it again.
+    const int sameAgain = int(sinceSave.elapsed()) + 1000;
+    EXPECT_FALSE(waitUntil([&] { return status.said.size() > 1; }, sameAgain));
     EXPECT_TRUE(noneStored(tracks));
     fault.lift();
     ASSERT_TRUE(waitUntil([&] { return allStored(tracks); }, 60000));
@@ -253,11 +270,24 @@
   EXPECT_TRUE(waitUntil([&] { return tracks[0]->isInDatabase(); }));
 }
 
+// Each entry is written as the record is when its turn comes. The second
+// turn follows the first write, which the lock holds back until the title
+// has changed.
 TEST_F(SaveThread, ANewTrackQueuedTwiceInOneBatchGetsOneRowWithItsLaterState) {
+  ASSERT_TRUE(execOn(m_path, kWriteLog));
   TrackPtr track = makeTrack("/m/new.mp3", "first");
-  db()->saveTracks({track, track});
+  {
+    WriteLock lock(m_path);
+    db()->saveTracks({track, track});
+    track->setText(ColumnTitle, "later");
+    EXPECT_FALSE(track->isInDatabase());
+  }
   ASSERT_TRUE(waitUntil([&] { return track->isInDatabase(); }));
-  EXPECT_EQ(rows("SELECT title FROM tracks"), QStringList{"first"});
+  EXPECT_EQ(rows("SELECT title FROM tracks"), QStringList{"later"});
+  // Both entries were written, the second over the first one's row.
+  const QStringList writes = rows("SELECT what FROM writes ORDER BY rowid");
+  EXPECT_EQ(writes.size(), 2);
+  EXPECT_EQ(writes.value(1), "track /m/new.mp3 later");
 }
 
 TEST_F(SaveThread, AFailingTrackRollsBackAloneTheRestOfItsBatchCommits) {
@@ -331,6 +361,9 @@
   EXPECT_TRUE(waitUntil([] { return LogLines::all().contains("refused by the test"); }))
       << LogLines::all().toStdString();
   EXPECT_TRUE(LogLines::all().contains(refused));
+  // The kept recording's end was reported twice: its second save may come
+  // after the refusal, and is to be over before its failure is ruled out.
+  ASSERT_TRUE(queueWritten());
   EXPECT_FALSE(LogLines::all().contains("Unable to save the track " + kept))
       << LogLines::all().toStdString();
   EXPECT_EQ(rows("SELECT count(*) FROM tracks").value(0), "1");
@@ -373,6 +406,10 @@
     release.join();
     EXPECT_EQ(progress.reports, c.refuseAt == 0 && c.callback ? everyEven : c.reports);
     EXPECT_EQ(trackRows(), c.rowsAfter);
+    // The rows are those of the tracks queued first, in their order.
+    QStringList written;
+    for (int n = 0; n < c.rowsAfter; ++n) written << QString("T%1").arg(n);
+    EXPECT_EQ(rows("SELECT title FROM tracks ORDER BY id"), written);
     ASSERT_TRUE(db()->changeDatabase(m_path));
     ASSERT_TRUE(execOn(m_path, {"DELETE FROM tracks"}));
   }
@@ -406,6 +443,9 @@
     EXPECT_EQ(track->absolutePath(), folder + "/a.mp3");
     EXPECT_TRUE(track->newPath.isEmpty());
   }
+  // Nor did a refused name queue a save that changes the row later.
+  ASSERT_TRUE(queueWritten());
+  EXPECT_EQ(rows("SELECT absolutepath FROM tracks"), QStringList{folder + "/a.mp3"});
   QFile taken(folder + "/taken.mp3");
   ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
   EXPECT_EQ(taken.readAll(), "tttt");
@@ -439,6 +479,9 @@
     EXPECT_EQ(track->text(ColumnFilePath), folder + "/sub");
     EXPECT_EQ(db()->getTrack(folder + "/sub/b.mp3"), track);
   }
+  // The row stays as well, once anything queued by mistake is written.
+  ASSERT_TRUE(queueWritten());
+  EXPECT_EQ(rows("SELECT absolutepath FROM tracks"), QStringList{folder + "/sub/b.mp3"});
   db()->deleteTrack(track);
   ASSERT_TRUE(waitUntil([&] { return rows("SELECT count(*) FROM tracks").value(0) == "0"; }));
 
